When a reset cancels running work, it waits for each task to end before it goes on. If a cancelled task needs a long time to end, nothing on the screen explains the delay, so the user cannot tell a slow reset from a hung one.

When a task the reset is waiting for takes more than five seconds to stop, tell the user in plain words which work is holding it up. Once that work has ended, say so as well. Resets that finish promptly should print exactly what they print today, and the log messages should keep their present task names.

The waiting happens in `_await_task_cancellation`. It awaits `task.wait()`, stores whatever is thrown, ignores a cancellation and logs any other error. `_cancel_task_if_active` calls it right after `task->cancel()`, and the chat path calls it with the name "chat task". The wait has no time limit and gives no sign of life while it lasts.

Cancelling is only a request. A task ends at its next await, and a task that catches the cancellation may then do cleanup with awaits of its own. The reset prints its yellow notice before it starts cancelling, so during a slow cleanup the user has probably been told that the reset is done while the prompt is still not back. That is the confusing moment, and the missing piece is information, not a different way of stopping.

I considered giving up on the wait after a time limit. That would return the prompt sooner, but the old task could still be writing files or state while the user starts a new command. `_cancel_workflow_tasks` also clears the iteration and goal-set fields only after the await, which relies on the task having ended. So I keep the unlimited wait and only report on it.

The report has to run beside the wait, so it becomes a small task of its own, `_report_slow_stop`. It sleeps for `kSlowStopDelay`, which is five seconds, checks that the watched task is still not done, and prints one yellow line. `_await_task_cancellation` spawns it before the wait and cancels it right after. The wait itself stays as it is, including how it captures the error. Racing the task against a timer with `first_completed` would also work, but it needs a second wait afterwards to collect the task's error, and that makes the central path harder to read.

I do not await the end of the notice task after cancelling it. Awaiting it would give the reset another point where its own cancellation could surface, and this function is meant to let no such error out. The notice only holds a `Task` copy, a pointer to a string literal and a shared flag, so it can safely finish on a later turn of the loop. If its print throws, the error stays in that task and does not reach the reset.

The closing message should appear only when the first one did. A `shared_ptr<bool>` called `reported` carries that fact, and it is set after the print succeeds. I prefer this to checking whether the notice task is done, because it may also finish without printing when the watched task ends just as the sleep does. The closing message also requires `task.done()`: if the reset itself is cancelled, `task.wait()` throws although the watched task may still be running, and claiming it has stopped would be false.

The wording needs names a user understands. "current_reindex_task" is right for the log but poor on the screen, so both helpers take a second text, `label`, next to `task_name`. Each call supplies one: "chat answer", "goal", "goal iteration", "goal set", "initialisation", "re-index" and "browser sign-in". The log line still uses `task_name`, so nobody searching the log has to learn new names. The labels are string literals, so passing them as `const char*` into coroutines is safe.

Take a re-index that needs eight seconds of cleanup after it is cancelled. Under the present lines, this wait prints nothing for eight seconds. Under the new lines, "Still waiting for the re-index to stop..." appears after about five seconds and "The re-index has stopped." after about eight. Now take a goal that ends within 50 milliseconds. The present lines print nothing during the wait, and neither do the new ones, because the notice is cancelled long before its sleep is over.

Several slow tasks are handled one after another, so each gets its own five seconds and its own pair of messages. A handle that is empty or already done returns early from `_cancel_task_if_active` and never starts a notice. One limit remains: the timer runs on the same loop as the tasks, so a task that blocks the loop synchronously delays the notice as well. In that case the whole screen stands still, and no message printed from the loop could help.

A test should pin the quiet case first: a task that ends at once leaves no additional output. For the slow case, a task can catch the cancellation and then sleep for about six seconds, after which the output should hold both messages in order, with the right label. That test takes real time, because the delay is a fixed constant. A third check is a slow task that ends with an ordinary error: the log line should still carry `task_name`, and the closing message should still appear, since the task did end.

@@ -1,12 +1,17 @@
 /*
  * Implements the reset by cancelling work held in global state and giving the command prompt back.
  * Each helper cancels one kind of work and awaits its end through _await_task_cancellation, which
- * ignores cancellation and logs other errors, so a task's failure never escapes the reset.
+ * ignores cancellation and logs other errors, so a task's failure never escapes the reset. When a
+ * task is slow to end, the user is told which work the reset waits for, and again when it ended.
  * abort_process takes the chat-only path in CHAT mode. Otherwise it cancels a pending input wait,
  * then the workflow tasks, then the application tasks, and uses whether anything was stopped to
  * decide whether to reissue the prompt.
  */
 #include "zemble/task_control.hpp"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "zemble/exceptions.hpp"
 #include "zemble/logger.hpp"
@@ -22,12 +27,33 @@
   return logger;
 }
 
-Awaitable<void> _await_task_cancellation(Task task, const char* task_name) {
+// How long a cancelled task may take to end before the user is told what the reset waits for.
+constexpr std::chrono::seconds kSlowStopDelay{5};
+
+// Tells the user which work holds up the reset, once kSlowStopDelay has passed, and then sets
+// *reported. Runs as a task of its own; _await_task_cancellation cancels it when the wait is over.
+Awaitable<void> _report_slow_stop(Task task, const char* label, std::shared_ptr<bool> reported) {
+  auto delay = sleep_for(kSlowStopDelay);
+  co_await std::move(delay);
+  if (task.done()) co_return;
+  utils::cout(std::string("Still waiting for the ") + label + " to stop...", "yellow");
+  *reported = true;
+}
+
+// `task_name` is the name for the log, `label` the one shown to the user.
+Awaitable<void> _await_task_cancellation(Task task, const char* task_name, const char* label) {
+  auto reported = std::make_shared<bool>(false);
+  Task slow_notice = spawn_task(_report_slow_stop(task, label, reported), "slow_stop_notice");
   std::exception_ptr error;
   try {
     co_await task.wait();
   } catch (...) {
     error = std::current_exception();
+  }
+  slow_notice.cancel();
+  // The wait also ends when the reset itself is cancelled; the task may then still be running.
+  if (*reported && task.done()) {
+    utils::cout(std::string("The ") + label + " has stopped.", "yellow");
   }
   if (!error || is_cancelled(error)) co_return;
   task_log()->error("Exception while awaiting cancelled {}: {}", task_name, describe(error));
@@ -35,12 +61,12 @@
 
 // Coroutine calls below are made in statements of their own, apart from co_await: g++ 12
 // mishandles temporaries inside co_await expressions.
-Awaitable<bool> _cancel_task_if_active(TaskHandle task, const char* task_name) {
+Awaitable<bool> _cancel_task_if_active(TaskHandle task, const char* task_name, const char* label) {
   // False means an empty handle or a task that was already done; callers use it to report that
   // nothing was stopped.
   if (!task || task->done()) co_return false;
   task->cancel();
-  auto ended = _await_task_cancellation(*task, task_name);
+  auto ended = _await_task_cancellation(*task, task_name, label);
   co_await std::move(ended);
   co_return true;
 }
@@ -53,7 +79,7 @@
   Task task = *chat.current_chat_task;
   if (!task.done()) {
     task.cancel();
-    auto ended = _await_task_cancellation(task, "chat task");
+    auto ended = _await_task_cancellation(task, "chat task", "chat answer");
     co_await std::move(ended);
   }
   chat.current_chat_task.reset();
@@ -96,18 +122,20 @@
 
 Awaitable<bool> _cancel_workflow_tasks() {
   WorkflowState& wf = get_workflow_state();
-  auto goal = _cancel_task_if_active(wf.current_goal_task, "current_goal_task");
+  auto goal = _cancel_task_if_active(wf.current_goal_task, "current_goal_task", "goal");
   bool result = co_await std::move(goal);
 
   // The owners of these two fields may have stored a new task meanwhile; only clear our own.
   TaskHandle iteration = wf.current_goals_iteration_task;
-  auto cancel_iteration = _cancel_task_if_active(iteration, "current_goals_iteration_task");
+  auto cancel_iteration =
+      _cancel_task_if_active(iteration, "current_goals_iteration_task", "goal iteration");
   if (co_await std::move(cancel_iteration)) {
     if (wf.current_goals_iteration_task == iteration) wf.current_goals_iteration_task.reset();
     result = true;
   }
   TaskHandle read_goal_set = wf.current_read_goal_set_task;
-  auto cancel_read = _cancel_task_if_active(read_goal_set, "current_read_goal_set_task");
+  auto cancel_read =
+      _cancel_task_if_active(read_goal_set, "current_read_goal_set_task", "goal set");
   if (co_await std::move(cancel_read)) {
     if (wf.current_read_goal_set_task == read_goal_set) wf.current_read_goal_set_task.reset();
     result = true;
@@ -119,11 +147,14 @@
   TaskState& tasks = get_state().tasks;
   // The tasks are awaited one at a time in a fixed order. The results are kept separately, so each
   // cancel runs even when an earlier one returned true.
-  auto cancel_init = _cancel_task_if_active(tasks.current_init_task, "current_init_task");
+  auto cancel_init =
+      _cancel_task_if_active(tasks.current_init_task, "current_init_task", "initialisation");
   bool init = co_await std::move(cancel_init);
-  auto cancel_reindex = _cancel_task_if_active(tasks.current_reindex_task, "current_reindex_task");
+  auto cancel_reindex =
+      _cancel_task_if_active(tasks.current_reindex_task, "current_reindex_task", "re-index");
   bool reindex = co_await std::move(cancel_reindex);
-  auto cancel_signin = _cancel_task_if_active(tasks.browser_signin_task, "browser_signin_task");
+  auto cancel_signin =
+      _cancel_task_if_active(tasks.browser_signin_task, "browser_signin_task", "browser sign-in");
   bool signin = co_await std::move(cancel_signin);
   co_return init || reindex || signin;
 }
